In TheMainWindowsCommandsOpenTheDialogAndOkRebuildsItsList, a broken settings command can block the test instead of failing it. If the check of the dialog fails, or OK refuses to close it, the modal dialog stays open and the command never returns. If a command shows no dialog, its pending answer is left over for a later command, and only the final count of three hints at the fault. We want such faults to end as test failures that say which command went wrong. What the test verifies today must remain verified.

The test has to press OK or Cancel in a dialog that the command shows modally, so answer queues a zero-delay callback with QTimer::singleShot and the test then runs the command. The callback fetches window.SettingsDialog(), checks it, counts it in shown, and presses a button. This works as long as everything is right. The trouble is what happens when something is wrong, which is the situation a test exists for.

The first fault is that nothing guarantees the modal window is closed. ASSERT_TRUE(dialog && dialog->isVisible()) returns from the callback when it fails. If some modal window is open at that moment, nobody closes it and the command waits in its event loop for good. The same happens after a successful check if OkClick does not close the dialog. The class documents that a refused box text is possible, so this is not a far-fetched outcome of a regression in the boxes.

The second fault is that the callback is bound to &window, which outlives all three commands. Suppose the tool button is no longer connected. Under the present lines tool->click() returns at once with shown at 0 and the callback still queued. The next answer(false) queues a second one, and button->click() then opens a dialog with two callbacks waiting for it. The first one cancels the dialog, and the second probably finds it hidden and fails its ASSERT_TRUE. At the end shown is 2 instead of 3, and nothing in the output points at the tool button.

I separate the two jobs. answer keeps the checks and the button press and becomes a plain lambda that may return early. A second lambda, run, takes the command, queues the call to answer, runs the command and then looks at the result. Because the closing step stands after the call to answer, it is reached on every ordinary return from it, including an early one. Putting a CancelClick before each early return would be the smaller change, but it would not help when the dialog pointer is null, and the next assertion someone writes there could forget it.

For the closing step I ask QApplication::activeModalWidget() instead of the settings dialog, since the window that blocks the command may be a different one. If there is such a window, the test reports its title as a failure and closes it. With a refused OK, the present lines hang in window.SettingsClick(). Under the new lines the failure is recorded, the dialog is closed, the command returns, and the later checks on MOV fail in the normal way. When OK or Cancel has hidden the dialog, there should be no active modal widget and the step does nothing.

For the leftover callback I use a local QObject as the receiver of singleShot. Qt does not call the functor once its context object is destroyed, so a callback that did not run disappears when run returns. With the unconnected tool button, shown stays 0 where 1 is expected, and this is reported right after the click. SCOPED_TRACE adds the command's name to that message, and to failures inside answer, because the callback runs while the trace is active. The next command starts clean.

One smaller point belongs here too. ChooseInDialog is a helper with a fatal assertion, and such an assertion leaves only the helper. Today the callback would go on to press OK with the old format still chosen, and the MOV expectations would fail as a consequence. ASSERT_NO_FATAL_FAILURE makes answer stop there, and the open dialog is then closed by run.

The existing expectations stay: the same dialog each time, the stored group state, AVI after the two cancelled commands, and three dialogs in total. The count after each command is an additional check, and it should hold for the program as it stands, because the final total of 3 already requires one dialog per command. The only new header is QApplication, from the Qt library the test already uses.

@@ -8,6 +8,7 @@
 #include "workspace/ui/FileList.h"
 #include "workspace/ui/FormatListBox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -288,31 +289,45 @@
     window.FormatList()->PressRow(2, 5); // expands the audio group
     int shown = 0;
     TfrmSettings* first = nullptr;
-    // A zero-delay timer is set before each command so the check runs while that command's dialog
-    // is shown. It checks that the same dialog comes back each time and that the expanded audio
-    // group is already stored as false under key "2". It then presses OK or Cancel.
+    // Checks that the same dialog comes back each time and that the expanded audio group is
+    // already stored as false under key "2". It then presses OK or Cancel. A failed assertion
+    // returns early and leaves the dialog open.
     const auto answer = [&](bool ok) {
-        QTimer::singleShot(0, &window, [&, ok] {
-            TfrmSettings* dialog = window.SettingsDialog();
-            ASSERT_TRUE(dialog && dialog->isVisible());
-            ++shown;
-            EXPECT_TRUE(first == nullptr || first == dialog) << "one dialog, shown again";
-            first = dialog;
-            EXPECT_FALSE(TIniFile(SettingsFile()).ReadBool("lstformat", "2", true));
-            if (ok)
-                ChooseInDialog(*dialog, "MOV - Quick Time Video (*.mov)");
-            ok ? dialog->OkClick() : dialog->CancelClick();
+        TfrmSettings* dialog = window.SettingsDialog();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        ++shown;
+        EXPECT_TRUE(first == nullptr || first == dialog) << "one dialog, shown again";
+        first = dialog;
+        EXPECT_FALSE(TIniFile(SettingsFile()).ReadBool("lstformat", "2", true));
+        if (ok) {
+            ASSERT_NO_FATAL_FAILURE(ChooseInDialog(*dialog, "MOV - Quick Time Video (*.mov)"));
+        }
+        ok ? dialog->OkClick() : dialog->CancelClick();
+    };
+    // Sets a zero-delay timer before the command so answer runs while the command's dialog is
+    // shown. A modal window still open after that is reported and closed, or the command would
+    // never return. The timer's call is dropped with receiver, so a command that shows no dialog
+    // leaves no answer behind for the next one.
+    const auto run = [&](const char* name, bool ok, const auto& command) {
+        SCOPED_TRACE(name);
+        const int before = shown;
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&, ok] {
+            answer(ok);
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still open: " << left->windowTitle().toStdString();
+                left->close();
+            }
         });
+        command();
+        EXPECT_EQ(shown, before + 1) << "each command shows the dialog once";
     };
     // The first two commands are cancelled and leave AVI in place. The third chooses MOV and
     // presses OK, which changes the format code to "0" and the destination extension.
-    answer(false);
-    tool->click();
-    answer(false);
-    button->click();
+    run("btnSettings", false, [&] { tool->click(); });
+    run("btnSetting", false, [&] { button->click(); });
     EXPECT_EQ(window.FormatText(), "AVI Video (*.avi)");
-    answer(true);
-    window.SettingsClick();
+    run("SettingsClick", true, [&] { window.SettingsClick(); });
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(window.FormatText(), "MOV - Quick Time Video (*.mov)");
     EXPECT_EQ(window.CurrentFormatCode(), "0");
